DrawPicture mixes two jobs in one loop. It walks the cells of the description, checking by hand at each read that another element exists, and it also calls the canvas. DrawText likewise both validates TEXTOUT's list node and draws it. This makes the command language hard to follow and easy to break when a read is added. Please separate reading a command from drawing it, and make moving through the elements safe without a precondition the caller must remember. Error codes, the order of canvas calls, the stop check and the handling of damaged chains must stay exactly as they are.

The loop in DrawPicture currently does two things at once. It finds the next command, collects the command's arguments cell by cell, and then calls the canvas from the switch. For TEXTOUT the switch goes back to the cells in the middle of drawing: it tests at.AtLast(), calls at.Next() and hands the cell to DrawText. To learn what a valid command looks like, I have to read the drawing code, and to learn what is drawn, I have to read the walking code.

DrawText shows the same mixture on a smaller scale. It checks that the cell is a list node with Value 0, renders the contents with FormatText, checks Complete, and then sets the font colour and calls TextOut. It needs seven parameters because it needs both worlds: memory, cell and atoms for the reading, and canvas, pen, x and y for the drawing.

The cursor contributes to the awkwardness. Next is documented as valid only when AtLast is false, and nothing enforces that. So each read is a pair, a test followed by a move, and the pair is written out for the arguments, for the text and around the loop itself. If someone adds a read and forgets the test, Next visits whatever index the link holds, without checking it against the cells in use. AtLast has a hidden precondition too: it reads Memory_.Cell(Current_), so for a value whose First is out of range, AtEnd has to be asked first.

I want the cursor to have one operation that cannot be misused. Advance moves to the next element and gives true, or gives false when there is none. The cursor starts before the first element, so the first element is reached in the same way as every other one, and AtEnd, AtLast and Visit are no longer needed. The new Next_ member holds the index to visit next. It is value.First at the start and becomes -1 once the current cell is Last_.

The ending conditions have to stay the same, so I check them one by one. Today the walk stops when the current cell is Last_, when Budget_ is 0, or when the Next link fails CellInUse. In Advance, Budget_ equal to 0 or a Next_ that fails CellInUse gives false, and after Last_ the -1 in Next_ fails CellInUse because it is negative. An empty value starts with Next_ at -1, and a First outside the cells in use is refused at the first Advance. Both give no element, as now.

A cyclic chain is the case where a small slip would matter, because the budget is what ends it. Take three cells in use, where cell 0 is the number 10, cell 1 is the number 20, cell 1 links back to cell 0, and Last is 2. Today the constructor visits cell 0, leaving a budget of 2. Reading the height leaves 1, and the loop then visits cell 0 again, leaving 0. ReadCommand finds a number there and the result is 73. With Advance, the visits are 0, 1 and 0 with the same remaining budgets, and the result is again 73.

For the commands, I introduce a small record, TPictureStep, with the command index, four arguments and the text. ReadStep fills it from the current element onwards and returns 0 or the error code. The loop in DrawPicture then advances, asks the stop callback, reads a step, and draws it. The switch keeps its form because the arguments are still called a there. Only the TEXTOUT case has to lose its cell handling.

The codes come out as before because the reads stay in the same order. A missing argument gives kErrorNumberExpected, a bad argument gives the code that ReadDimension sets, and an unknown command gives the code from ReadCommand. A missing text element gives kErrorTextExpected, as does a text element that ReadText rejects. For the description 100 50 LINE 1 2, the present loop reads 1 and 2, finds AtLast true for the third argument and returns 72. ReadStep gets false from Advance at the same point and returns 72 as well, with no Line call in either version.

The text needs care. DrawText returns 0 for a list node without children before it touches the canvas, so neither SetFontColour nor TextOut is called. A list node with contents whose rendering happens to be an empty string does reach both calls. A plain std::string in the record would merge these two cases, so Text is a std::optional: it stays empty for the childless node and holds a string, possibly empty, otherwise. For TEXTOUT 5 6 with an empty list nothing is drawn before or after. With a list holding one ordinary word, both versions set the font colour to pen and then call TextOut at 5, 6.

Moving the text check ahead of the drawing does not change what ends up on the canvas. DrawText already returns its errors before its first canvas call, and nothing is drawn between reading TEXTOUT's coordinates and checking its node. So a failed TEXTOUT still leaves exactly the commands before it drawn.

The stop callback needs a look because the loop condition now moves the cursor. Today the loop tests AtLast, asks stopped, and only then calls Next. Afterwards it advances first and then asks. The callback is still asked once for each command that has a first element, and not at the end of the description. If it answers true, the function returns kErrorStopped and the cursor is simply discarded, so the earlier move has no visible effect.

Reading the size follows the same pattern: one Advance before the width and one before the height, each returning kErrorBadPictureSize when there is no element. An empty value and a value with a single number both give 74, as they do now. I leave the range check below that as it is, since both numbers and the shared code are still at hand there.

I considered a class that owns the canvas, pen and graphics mode and has one method per command. It would rewrite nearly every case of the switch without making any single case clearer, because those cases are already one or two lines each. I also considered reading the whole description into a list of steps before drawing. That would be wrong: the header promises that a failure leaves the commands before it drawn, and that the stop callback is asked between commands.

Nothing in the header has to change, and Interpreter.cpp and the tests keep calling DrawPicture as they do. The useful checks compare the full sequence of canvas calls rather than only the result code. They should cover TEXTOUT with an empty list, TEXTOUT at the very end without a node, a command cut off in the middle of its arguments, a single-element description, a cyclic chain, and the number of times the stop callback is asked. The existing picture tests probably cover several of these already, which should be confirmed before relying on them.

@@ -3,9 +3,16 @@
 // ends the sequence, and no walk visits more cells than are in use, so a
 // damaged, cyclic chain ends too. Nested lists are never descended here; the
 // text of TEXTOUT is rendered by FormatText, which keeps its own bounds.
+// Each command is read whole, its text included, before any of it is drawn:
+// ReadStep knows the cells and no canvas, the switch of DrawPicture the canvas
+// and no cells.
 #include "interp/Picture.h"
 
 #include "interp/TextFormat.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zk {
 
@@ -15,34 +22,31 @@
     return index >= 0 && index < memory.CellsTaken();
 }
 
-// The elements of one value in order. The current element is the last one
-// when it is the value's Last, when its Next link is broken, or when the
-// visits granted (one per cell in use) are spent.
+// The elements of one value in order. The cursor starts before the first one.
+// There is no further element after the value's Last, behind a broken link, or
+// when the visits granted (one per cell in use) are spent.
 class TElementCursor {
 public:
     TElementCursor(const TZKMemory& memory, TTreeRef value)
-        : Memory_(memory), Last_(value.Last), Budget_(memory.CellsTaken()) {
-        if (!value.IsEmpty() && CellInUse(memory, value.First)) Visit(value.First);
+        : Memory_(memory), Last_(value.Last), Budget_(memory.CellsTaken()),
+          Next_(value.IsEmpty() ? -1 : value.First) {}
+
+    // Moves to the next element; false, staying where it is, when there is none.
+    bool Advance() {
+        if (Budget_ == 0 || !CellInUse(Memory_, Next_)) return false;
+        Current_ = Next_;
+        --Budget_;
+        Next_ = Current_ == Last_ ? -1 : Memory_.Cell(Current_).Next;
+        return true;
     }
-
-    bool AtEnd() const { return Current_ == -1; }
+    // The current element, a cell in use once Advance has given true.
     int32_t Cell() const { return Current_; }
-    bool AtLast() const {
-        if (Current_ == Last_ || Budget_ == 0) return true;
-        return !CellInUse(Memory_, Memory_.Cell(Current_).Next);
-    }
-    // Only when !AtLast().
-    void Next() { Visit(Memory_.Cell(Current_).Next); }
 
 private:
-    void Visit(int32_t index) {
-        Current_ = index;
-        --Budget_;
-    }
-
     const TZKMemory& Memory_;
     int32_t Last_;
     int32_t Budget_;
+    int32_t Next_; // not checked yet; -1 after the last element
     int32_t Current_ = -1;
 };
 
@@ -51,17 +55,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// TEXTOUT's list node: 0 when it is drawn or empty, 75 otherwise.
-int32_t DrawText(const TZKMemory& memory, int32_t cell, const TAtomTable& atoms, TCanvas& canvas,
-                 TRgb pen, int32_t x, int32_t y) {
+// One command with everything that drawing it takes.
+struct TPictureStep {
+    int32_t Command = -1;
+    std::array<int32_t, 4> Args{};
+    // TEXTOUT only; none for an empty list node, which draws nothing.
+    std::optional<std::string> Text;
+};
+
+// TEXTOUT's list node: 0 when it is rendered or empty, 75 otherwise.
+int32_t ReadText(const TZKMemory& memory, int32_t cell, const TAtomTable& atoms,
+                 std::optional<std::string>& text) {
     const TCell& node = memory.Cell(cell);
     if (node.Kind != kCellList || node.Value != 0) return kErrorTextExpected;
     if (node.FirstChild == -1 || node.LastChild == -1) return 0;
-    const TFormattedText text = FormatText(memory, {node.LastChild, node.FirstChild}, atoms);
-    if (!text.Complete) return kErrorTextExpected;
-    canvas.SetFontColour(pen);
-    canvas.TextOut(x, y, text.Text);
+    TFormattedText formatted = FormatText(memory, {node.LastChild, node.FirstChild}, atoms);
+    if (!formatted.Complete) return kErrorTextExpected;
+    text = std::move(formatted.Text);
     return 0;
+}
+
+// The command that starts at the current element, left at its last element.
+// Gives 0, or the code of the first element that is missing or wrong.
+int32_t ReadStep(const TZKMemory& memory, TElementCursor& at, const TAtomTable& atoms,
+                 TPictureStep& step) {
+    int32_t code = 0;
+    step.Command = ReadCommand(memory, at.Cell(), atoms, code);
+    if (code != 0) return code;
+    for (int32_t i = 0; i < ArgCounts[static_cast<std::size_t>(step.Command)]; ++i) {
+        if (!at.Advance()) return kErrorNumberExpected;
+        step.Args[static_cast<std::size_t>(i)] = Low32(ReadDimension(memory, at.Cell(), code));
+        if (code != 0) return code;
+    }
+    if (step.Command != pcTextOut) return 0;
+    if (!at.Advance()) return kErrorTextExpected;
+    return ReadText(memory, at.Cell(), atoms, step.Text);
 }
 
 } // namespace
@@ -106,10 +134,10 @@
                     int32_t graphicsMode, const TCanvasFactory& makeCanvas,
                     const std::function<bool()>& stopped) {
     TElementCursor at(memory, value);
-    if (at.AtEnd() || at.AtLast()) return kErrorBadPictureSize;
     int32_t code = 0;
+    if (!at.Advance()) return kErrorBadPictureSize;
     const int64_t width = ReadDimension(memory, at.Cell(), code);
-    at.Next();
+    if (!at.Advance()) return kErrorBadPictureSize;
     const int64_t height = ReadDimension(memory, at.Cell(), code);
     if (code != 0 || width == 0 || height == 0 || width > kMaxPictureWidth ||
         height > kMaxPictureHeight)
@@ -123,19 +151,13 @@
     canvas.SetBrushSolid(true);
     canvas.SetFont(kStartFontFamily, kStartFontSize);
 
-    while (!at.AtLast()) {
+    while (at.Advance()) {
         if (stopped && stopped()) return kErrorStopped;
-        at.Next();
-        const int32_t command = ReadCommand(memory, at.Cell(), atoms, code);
+        TPictureStep step;
+        code = ReadStep(memory, at, atoms, step);
         if (code != 0) return code;
-        std::array<int32_t, 4> a{};
-        for (int32_t i = 0; i < ArgCounts[static_cast<std::size_t>(command)]; ++i) {
-            if (at.AtLast()) return kErrorNumberExpected;
-            at.Next();
-            a[static_cast<std::size_t>(i)] = Low32(ReadDimension(memory, at.Cell(), code));
-            if (code != 0) return code;
-        }
-        switch (command) {
+        const std::array<int32_t, 4>& a = step.Args;
+        switch (step.Command) {
         case pcPixel:
             canvas.SetPixel(a[0], a[1], MapColour(static_cast<uint32_t>(a[2]), graphicsMode));
             break;
@@ -157,10 +179,10 @@
             canvas.SetBrushColour(MapColour(static_cast<uint32_t>(a[0]), graphicsMode));
             break;
         case pcTextOut:
-            if (at.AtLast()) return kErrorTextExpected;
-            at.Next();
-            code = DrawText(memory, at.Cell(), atoms, canvas, pen, a[0], a[1]);
-            if (code != 0) return code;
+            if (step.Text) {
+                canvas.SetFontColour(pen);
+                canvas.TextOut(a[0], a[1], *step.Text);
+            }
             break;
         case pcSetFontSize: canvas.SetFontSize(a[0]); break;
         case pcFill: canvas.FloodFill(a[0], a[1], pen); break;
